The strength panel shows one star per REBORN done, but nothing tells the player how many stars there are to earn. With one REBORN done there is a single star near the bottom right with blank space beside it, and no words next to it say what it stands for.

Show the whole row of three at all times, with places not yet earned visible as faint stars that a bright star covers once earned. Put the word REBORN at the left of the row, in line with the status text. The existing stars, their object names and the status text area must stay where they are.

The loop in Build makes one Image per entry of window.rebornIcons, gives each the RebornStar sprite and stores its GameObject in the array. The comment above it says that there is one star per REBORN done, up to three. The builder hands the objects over, and the window component probably switches each one on or off from the REBORN count. A star that is switched off leaves no trace, because nothing else is drawn in its place.

Take a player with one REBORN. The first icon has x = -28 - 2 * 60 = -148, and it is the only star on show. The places at -88 and -28 are blank card, so the player sees a lone star some way in from the right edge. With zero REBORNs the row is empty, and the feature is invisible. After the change, the first case gives a bright star at -148 and faint ones at -88 and -28, and the second case gives three faint stars.

The simplest idea is to dim the existing icons instead of hiding them. That has to happen where the count is known, which is the window component, and it would change what the entries of rebornIcons mean to whatever reads them. I prefer to keep the contract as it is: each entry still points at the bright star's GameObject, and switching it on or off still means earned or not. The faint star is a separate object behind it that nobody has to manage.

Each place therefore gets two images with the same rectangle and the same sprite. The faint one is made first, so that the bright one draws over it. Since both share shape and size, the faint star should not show around the edge of the bright one. The faint look is only a colour: Graphic has a tint with alpha, so white at an alpha of 0.2 gives a ghost of the same picture, and no new art is needed. The exact alpha is a matter of taste and is worth a look on the dark card.

Two images that must match exactly should not be set up by two copies of the same six lines. I move the placement, the sprite and the flags into one local function, AddStar, which takes the card, a name and an index counted from the left. The arithmetic is the present one, with the literals 28, 4 and 160 given names. It counts from REBORN_ICON_COUNT, which is also the size of the rebornIcons array, so the positions for indices 0, 1 and 2 are still -148, -88 and -28. The function also keeps raycastTarget off, so the new objects do not catch the pointer any more than the old ones do.

The row also needs a word, because three faint stars without an explanation are only a new puzzle. I add a label that reads REBORN at the same height as the stars. It takes the status text's font size, drops the outline as that text does, and starts at the same left margin of 48, which becomes a shared constant so that the two cannot drift apart. I leave the label bold, since it acts as a small heading. REBORN is the term the game uses for this, so I use the same word in both languages and do not need the localised widget.

The label has to stay clear of the stars. The leftmost star has its right edge 148 from the card's right edge and is 56 wide, so on a card 640 wide it begins at 436. The label starts at 48 and is 360 wide, so it ends at 408 and leaves 28 between the two. It has the stars' height of 56 and their bottom offset of 160, and with the text aligned to the middle left the word sits level with the stars.

The status text above must not move. Its bottom margin is 230 today, chosen by hand to clear stars that reach 216. I write it as the row's bottom offset plus the icon size plus 14, which is 160 + 56 + 14 = 230, so the laid-out rectangle is identical. The gain is that the margin follows the row if the row is ever moved, and the new label is covered by the same sum because it is exactly as tall as the stars.

For anyone who looks objects up by name, RebornIcon1 to RebornIcon3 remain direct children of the card. The card gains RebornSlot1 to RebornSlot3 and RebornCaption beside them. Code that relies on the number or index of the card's children would notice, so that has to be checked, although lookups by name are the more likely use. The top comment describes which parts are handed to the component, so it should also say that the faint stars are not among them. I also include the string header directly, since the file builds names with std::to_string.

A test should build the window on a canvas and check that each rebornIcons entry is the RebornIcon object with the matching number. It should compare the rectangle of each slot with that of its icon and require them to be equal, and it should require the slot to come earlier among the card's children. Switching off the second and third icons must leave all three slots active. Finally, the StatusText rectangle should still have a bottom margin of 230, and the caption's right edge should lie left of the first star.

@@ -2,9 +2,12 @@
  * Builds the strength panel as a tree of widgets and hands the parts that change later to the
  * ImprovementStatusWindow component. That component sits on a root which stays active; only the
  * panel below it is switched off at the end, so the component can still be reached to open it. The
- * status text starts empty and is filled through the stored label pointer.
+ * status text starts empty and is filled through the stored label pointer. The faint stars behind
+ * the REBORN icons are not handed over: they never change.
  */
 #include "game/economy/ImprovementStatusWindowBuilder.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,7 +29,27 @@
 
 constexpr engine::Vector2 WINDOW{640, 960};
 constexpr float ICON_SIZE = 56;
+constexpr float ICON_GAP = 4;
+constexpr float STAR_ROW_RIGHT = 28;    // from the last star to the card's right edge
+constexpr float STAR_ROW_BOTTOM = 160;  // from the stars to the card's bottom edge
+constexpr float SLOT_ALPHA = 0.2f;
+constexpr float TEXT_LEFT = 48;  // shared by the status text and the caption of the stars
 constexpr int STATUS_TEXT_SIZE = 28;
+
+// One star of the REBORN row, `index` counted from the left. A slot and the icon that covers it
+// are both made here, so they match exactly.
+engine::Image& AddStar(engine::GameObject& card, const std::string& name, size_t index) {
+    auto& star = Theme::Element(card, name).AddComponent<engine::Image>();
+    // Counted back from the right edge: three icons of 56 with gaps of 4 give x = -148, -88
+    // and -28, so the first star is the leftmost.
+    const size_t starsAfter = ImprovementStatusWindow::REBORN_ICON_COUNT - 1 - index;
+    const float x = -STAR_ROW_RIGHT - static_cast<float>(starsAfter) * (ICON_SIZE + ICON_GAP);
+    Theme::RectOf(star.gameObject()).Place({1, 0}, {ICON_SIZE, ICON_SIZE}, {x, STAR_ROW_BOTTOM});
+    star.sprite = ArtLibrary::IconSprite(Icon::RebornStar);
+    star.preserveAspect = true;
+    star.raycastTarget = false;
+    return star;
+}
 
 }  // namespace
 
@@ -53,17 +76,21 @@
     titleRect.sizeDelta = {-60, 80};
     titleRect.anchoredPosition = {0, -24};
 
+    // The caption of the star row, level with the stars. It ends 408 from the card's left edge,
+    // and the first star begins at 436.
+    engine::Label& caption = Theme::Text(card, "RebornCaption", "REBORN", Theme::TextRole::Hud);
+    caption.fontSize = STATUS_TEXT_SIZE;
+    caption.outlineWidth = 0;
+    caption.alignment = engine::TextAnchor::MiddleLeft;
+    Theme::RectOf(caption.gameObject()).Place({0, 0}, {360, ICON_SIZE}, {TEXT_LEFT, STAR_ROW_BOTTOM});
+
     // One star per REBORN done, up to three, at the bottom right, clear of the title and the text.
+    // Behind each lies a faint one that stays, so the places still to earn can be seen.
     for (size_t i = 0; i < window.rebornIcons.size(); ++i) {
-        auto& icon = Theme::Element(card, "RebornIcon" + std::to_string(i + 1)).AddComponent<engine::Image>();
-        // Counted back from the right edge: three icons of 56 with gaps of 4 give x = -148, -88
-        // and -28, so the first star is the leftmost.
-        const float x = -28 - static_cast<float>(window.rebornIcons.size() - 1 - i) * (ICON_SIZE + 4);
-        Theme::RectOf(icon.gameObject()).Place({1, 0}, {ICON_SIZE, ICON_SIZE}, {x, 160});
-        icon.sprite = ArtLibrary::IconSprite(Icon::RebornStar);
-        icon.preserveAspect = true;
-        icon.raycastTarget = false;
-        window.rebornIcons[i] = &icon.gameObject();
+        const std::string number = std::to_string(i + 1);
+        // The slot is made first so that the icon covers it.
+        AddStar(card, "RebornSlot" + number, i).color = engine::Color::White().WithAlpha(SLOT_ALPHA);
+        window.rebornIcons[i] = &AddStar(card, "RebornIcon" + number, i).gameObject();
     }
 
     engine::Label& text = Theme::Text(card, "StatusText", "", Theme::TextRole::Hud);
@@ -72,8 +99,9 @@
     text.outlineWidth = 0;
     text.alignment = engine::TextAnchor::UpperLeft;
     // The margins fit the text between the title, which ends 104 below the top edge, and the
-    // stars, which reach 216 above the bottom edge.
-    Theme::RectOf(text.gameObject()).Stretch(48, 230, 40, 130);
+    // row of the caption and the stars, which reaches 216 above the bottom edge; 14 stay free
+    // above that row.
+    Theme::RectOf(text.gameObject()).Stretch(TEXT_LEFT, STAR_ROW_BOTTOM + ICON_SIZE + 14, 40, 130);
     window.m_statusText = &text;
 
     engine::Button& close = LocaleWidgets::Button(card, "Close", "닫기", "Close", Theme::ButtonStyle::Neutral);
